A command in a transcript has one accepted spelling today. Its kind must be a lower-case singular name such as "word", or a decimal number, and its count must be decimal. People who type transcripts by hand naturally write "Words 0x10 HR100", which is refused although its meaning is clear.

Please accept kind names in any letter case, the plurals "bits", "bytes", "words", "dwords" and "blocks", and "qword" or "qwords" for the eight-byte kind. Kind and count numbers should also be accepted in hexadecimal with a "0x" prefix. Text that parses today must keep its meaning, and commands must still be written as they are now.

The strictness comes from two places. `parseKind()` compares the word with each entry of `KindNames` using `==`, so only the exact lower-case name matches, and anything else goes to `word.toInt(&isNumber)`, which reads base 10. `parseCommand()` reads the count with the same kind of `toInt` call. Neither place leaves room for a capital letter, a plural or a "0x" prefix.

Take "Words 0x10 HR100". At present "Words" equals none of the names and is no decimal number, so `parseKind()` returns false and the command is reported as having a bad kind. With the kind corrected to "word", the count still fails, because "0x10" is not decimal, and the answer is "expected a kind, a count and an address". That message is little help to somebody who did write all three. With the new behaviour the original text gives `dataType` 2, `count` 16 and the address "HR100".

The plurals cannot simply go into `KindNames`. Its comment says that both `kindName()` and `parseKind()` index it by the kind, so an additional entry would shift that relation or lie outside it. A second table, `OtherKindNames`, pairs each further name with its kind and is used for parsing only. `kindName()` therefore still has exactly one name to give for each named kind.

I also consider stripping a trailing "s" before the comparison, which needs no table. It would accept "bit2s" and "eights", which nobody would sensibly write, and it would still need a special case for "qword". An explicit list shows exactly which words are accepted. "qword" belongs there because it is the usual companion of "dword", and "eight" is hard to guess as the name of a 64-bit item. The name "eight" itself remains valid.

Letter case is handled by one small helper, `isName()`, which calls `QString::compare` with `Qt::CaseInsensitive`. Both tables use it, so "WORD", "Word" and "QWords" are all treated alike. Lower-casing the word first would also work, but then the parser would hold two versions of the same word, and the number parser would need to be given the right one.

For numbers, passing base 0 to `toInt` everywhere looks like the shortest solution, since Qt then follows the C convention and recognises "0x". The same convention reads a leading zero as octal, however, so "word 010 HR100", which has a count of 10 today, would silently get a count of 8. `parseNumber()` therefore uses base 0 only when the word contains "0x" in either case, and base 10 otherwise. With that rule "010" is still 10, and "0x10" is 16.

The test for the prefix is `contains` rather than `startsWith`, so that a signed number such as "-0x1" is recognised just as "-1" is in decimal. This does not let malformed words through. For "10x5", base 0 sees a number that begins with 1, reads it as decimal and fails at the "x", and base 10 would fail there as well. A bare "0x" has no digits after the prefix and is refused, and "0xFFFFFFFF" does not fit an int, so it is refused too. When `toInt` fails it returns 0, so a bad number still leaves 0 in the output, as it does now.

Nothing that parses today changes its meaning. The names in `KindNames` are still tried first, none of the additional names is a decimal number, and words without "0x" are still read in base 10. A kind number without a name is still taken as it stands, so "0x9" gives kind 9 just as "9" does. The order of the checks in `parseCommand()` also stays: a bad kind is reported before a bad count. The address is not interpreted at all, so its letter case and any digits in it are left alone.

The writer needs no change in behaviour. `commandWords()` builds its text from the stored kind and count, not from the words that were read, so the example above is written as "word 16 HR100". That text parses back to the same command, which preserves the round trip. The transcript code uses this pair of functions for recorded commands as well as refused ones, so both gain the new spellings. The comments should say that the accepted spellings are now wider than the written one, because otherwise somebody may expect the input text to come back unchanged.

Tests should pin down "Words 0x10 HR100" giving 2, 16 and "HR100" and being written as "word 16 HR100". They should also check each plural, "qword" and "QWORDS" giving kind 4, and "0x9" giving kind 9. On the guarding side, "word 010 HR100" must keep the count 10, while "word 0x HR100", "word 10x5 HR100" and the kind "bit2s" must be refused.

@@ -1,7 +1,8 @@
 /*
  * Splits and builds the words of transcript lines: kinds by name or number, bytes as pairs of
  * hexadecimal digits, and commands as kind, count and address. Each writer gives text that its
- * parser reads back as the same value.
+ * parser reads back as the same value. The kind and the count of a command may also be spelled as
+ * people tend to write them, such as "Words 0x10"; the writers keep to one spelling.
  */
 #include "kit/subject/transcript_words.h"
 
@@ -16,6 +17,23 @@
 // In ItemKind order, because both kindName() and parseKind() index it by the kind.
 const char *const KindNames[] = {"bit", "byte", "word", "dword", "eight", "block", "bit2"};
 
+struct OtherKindName {
+    const char *name;
+    int dataType;
+};
+
+// Further names that parseKind() takes and kindName() never gives: the plurals, and the usual name
+// of an eight-byte item.
+const OtherKindName OtherKindNames[] = {
+    {"bits", BitItem},
+    {"bytes", ByteItem},
+    {"words", WordItem},
+    {"dwords", DoubleWordItem},
+    {"qword", EightByteItem},
+    {"qwords", EightByteItem},
+    {"blocks", BlockItem},
+};
+
 QString kindName(int dataType)
 {
     if (dataType >= BitItem && dataType <= SecondBitItem)
@@ -23,18 +41,38 @@
     return QString::number(dataType);
 }
 
+bool isName(const QString &word, const char *name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a decimal number, or a hexadecimal one with the prefix "0x"; gives 0 for anything else.
+bool parseNumber(const QString &word, int &number)
+{
+    // Base 0 reads the prefix, but it would also take "010" as octal. That word means 10 here, so
+    // base 0 is kept for words with an "0x" in them. Where the "0x" is no prefix, as in "10x5",
+    // the word is refused in either base.
+    const bool hasPrefix = word.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    number = word.toInt(&isNumber, hasPrefix ? 0 : 10);
+    return isNumber;
+}
+
 bool parseKind(const QString &word, int &dataType)
 {
     // Names are tried before numbers, and a number is taken as it stands, so "9" gives kind 9 even
     // though it has no name.
     for (int kind = BitItem; kind <= SecondBitItem; ++kind)
-        if (word == QLatin1String(KindNames[kind])) {
+        if (isName(word, KindNames[kind])) {
             dataType = kind;
             return true;
         }
-    bool isNumber = false;
-    dataType = word.toInt(&isNumber);
-    return isNumber;
+    for (const OtherKindName &other : OtherKindNames)
+        if (isName(word, other.name)) {
+            dataType = other.dataType;
+            return true;
+        }
+    return parseNumber(word, dataType);
 }
 
 bool isHexDigit(QChar character)
@@ -90,8 +128,7 @@
     // For "word 2 HR100" the kind is "word", the count 2 and the address "HR100"; the address is
     // all the rest, blanks included, and may be empty.
     const QString afterKind = afterFirstWord(text);
-    bool isNumber = false;
-    command.count = firstWord(afterKind).toInt(&isNumber);
+    const bool isNumber = parseNumber(firstWord(afterKind), command.count);
     command.address = afterFirstWord(afterKind);
     // A bad kind is reported before a bad count.
     if (!parseKind(firstWord(text), command.dataType))
@@ -99,6 +136,8 @@
     return isNumber ? QString() : QLatin1String("expected a kind, a count and an address");
 }
 
+// Gives one spelling whatever the command was read from: "Words 0x10 HR100" comes back as
+// "word 16 HR100".
 QString commandWords(const CommunicatorCommand &command)
 {
     return QString::fromLatin1("%1 %2 ").arg(kindName(command.dataType)).arg(command.count) + command.address;
